Before the sound device opens, requested effects are kept and handed over once it does, but the selection is poor. Time spent paused makes a one-shot effect late, so one asked for just before a pause is lost. Identical one-shots asked for moments apart all start at the same instant, as one overly loud sound. One-shots too old to play also pile up while the device is slow to open. One-shots still fresh when a pause begins should survive it and count as newly asked for on resume. Identical ones should start once, under the latest id, and stale ones should not accumulate.

Until the device opens, `playEffect` puts each request into `early_` with a fresh id and the current time in `asked`. When the opening ends, the replay loop walks that list and starts every loop, plus every one-shot whose age is at most `kLateEffect`, which is 250 ms. Entries that were not started still have `played` at 0 and are erased. The idea is sound, but the choice of what to replay goes wrong in three ways, and all three come from how this list is treated.

The first is the pause. `asked` is a point on a steady clock, and `pauseAll` does nothing to the list before the device is open; it only sets `paused_`. The age test therefore counts paused time as if the player had been waiting through it. An effect on an open device would be paused and then carry on after the resume, whereas a kept one simply expires.

Take a one-shot asked for at 0 ms, a pause at 100 ms and a device that opens at 5000 ms while the application is still paused. Today the age is 5000 ms, which is more than 250 ms, so the effect is never started and its entry is erased. With the new handling, the pause finds it 100 ms old and holds it. At 5000 ms it is started, and the existing `if (paused_) open_->pauseAll();` pauses it straight away, so it is heard when the application returns.

The second is repetition. The replay loop starts everything within a single call, so requests that were spread over the last 250 ms lose their spacing. Suppose a game asks for the same coin sound at 0, 80 and 160 ms with equal pitch, pan and gain, and the device opens at 200 ms. All three are young enough, so today three copies start together. That is not three coins to the ear but one sound at roughly three times the amplitude. I want one start in that case.

The third is growth. Nothing leaves the list because of its age until the device has opened, although a one-shot older than 250 ms outside a pause can no longer be played. With a sound server that is slow to answer, every effect of the session so far that has not been stopped stays in the vector. Clearing out the late entries whenever a new one is kept bounds the list by what may still be played, without a timer or an extra call per frame.

For the pause, the obvious approach is to remember when it began and subtract its length on resume. That needs a new member in the class, and the class declaration should stay as it is. Instead, `asked` can carry the information itself. When a pause begins, entries that are already late are dropped and the rest get `kHeld`, the largest value of the clock's time point. Subtracting it from the present time gives a negative age, so the ordinary lateness test accepts a held effect without a special case. On resume, `releaseHeld` replaces that marker with the current time.

This has one deliberate inaccuracy. An effect that was 200 ms old when the pause began counts as new on resume, so it may start up to 250 ms after the resume, which makes about 450 ms of unpaused waiting. Keeping the exact age would take another field per entry. After a pause the player has no sharp sense of when the effect was due, so I accept the simpler rule and state it in the comment on `kLateEffect`.

Effects asked for during a pause are a different matter. If the game goes on running in the background, holding those too would let a long pause collect many effects and release them all at once. They therefore keep their real time of asking and age as they do now. This is also why `pauseAll` holds the list only when `paused_` is still false: a second `pauseAll` in the same pause must not turn those later requests into held ones.

For repeats, I compare file, pitch, pan and gain, and treat two one-shots as the same sound only if all four are equal. Comparing the file alone would be too greedy. A run of coins with rising pitch, or the same shot heard on the left and on the right, consists of different sounds, and each should still start. Loops are left out altogether, because each loop has its own owner who will want to stop it by its own id.

Of several equal one-shots, the last one asked for stays, since it is the closest to the moment when the device opens. In the coin example that is the third id. Stopping by that id reaches the sound on the device, because its entry stays in the list with `played` set. The ids of the earlier copies no longer match an entry, just as the id of a late effect already does not after the replay. I merge at the replay and not in `playEffect`, because a game may ask twice and then stop the second before the device opens, and the first must then still be played.

The order of the two steps in the replay matters. Suppose a held one-shot is followed by an equal one asked for during the pause, and the second is late by the time the device opens. Removing repeats first would discard the held copy in favour of the second, and the lateness check would then discard the second, leaving nothing. Dropping the late entries first leaves the held one, which is then started. Once both steps are done, everything left in the list is to be started, so the loop needs no condition of its own.

The limits stay where they are. `isLate` is the exact negation of the present condition, so a one-shot that is exactly 250 ms old is still played and a loop is never late. The helpers are templates because the entry type `Effect` is private to the class and free functions cannot name it, while a template can deduce it. The scan for repeats is quadratic, but it runs once, over the loops and the one-shots that are still fresh, so a set or a map would gain nothing.

A test should pin down that a one-shot asked for shortly before a pause is started although the device opens much later, both during the pause and right after a resume. It should also check that an equal pair starts once and that stopping by the later id stops it, while a pair that differs only in pitch starts twice. The combination of a held effect with a late repeat deserves its own case, because it is the one that depends on the order. Driving all this needs control over when the opening finishes, and how the present tests arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "opening_audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #if defined(__linux__)
@@ -18,8 +19,16 @@
 namespace engine::sdl {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // A one-shot effect asked for longer ago than this when the device opens is not played late.
+// One not yet late when a pause begins does not age during it, and counts as just asked for
+// when the pause ends.
 constexpr auto kLateEffect = std::chrono::milliseconds(250);
+
+// Stands as the time of asking of an effect held through a pause: no present time is later,
+// so the effect is not late however long the pause lasts.
+constexpr SteadyTime kHeld = SteadyTime::max();
 
 // SDL keeps an error text for each thread that set one, and frees it for threads it did not
 // make only when asked to.
@@ -40,6 +49,52 @@
     }).wait();
 }
 
+// What follows chooses among the effects kept until the device opens, which stand in the order
+// of asking. These are templates because the type of a kept effect is private to OpeningAudio.
+
+// Whether a kept effect is too old to be played. A loop never is.
+template <class Effect>
+bool isLate(const Effect& e, SteadyTime now) {
+    return !e.loop && now - e.asked > kLateEffect;
+}
+
+template <class Effects>
+void dropLate(Effects& kept, SteadyTime now) {
+    std::erase_if(kept, [now](const auto& e) { return isLate(e, now); });
+}
+
+// Whether two one-shots, started at the same moment, would be heard as one louder sound.
+template <class Effect>
+bool sameSound(const Effect& a, const Effect& b) {
+    return !a.loop && !b.loop && a.file == b.file && a.pitch == b.pitch && a.pan == b.pan &&
+           a.gain == b.gain;
+}
+
+// Of the one-shots that are the same sound, leaves the one asked for last.
+template <class Effects>
+void dropRepeats(Effects& kept) {
+    for (auto e = kept.begin(); e != kept.end();) {
+        const bool repeated = std::any_of(
+            e + 1, kept.end(), [&e](const auto& later) { return sameSound(*e, later); });
+        e = repeated ? kept.erase(e) : e + 1;
+    }
+}
+
+// A pause begins: what is late already goes, the rest does not age until releaseHeld.
+template <class Effects>
+void holdKept(Effects& kept, SteadyTime now) {
+    dropLate(kept, now);
+    for (auto& e : kept) e.asked = kHeld;
+}
+
+// The pause is over. Effects asked for during it were not held and keep their own time.
+template <class Effects>
+void releaseHeld(Effects& kept, SteadyTime now) {
+    for (auto& e : kept) {
+        if (e.asked == kHeld) e.asked = now;
+    }
+}
+
 }  // namespace
 
 OpeningAudio::OpeningAudio(AssetSource& assets) : assets_(assets) {
@@ -76,11 +131,11 @@
                                 : std::make_unique<RecordingAudioBackend>();
     if (musicVolume_) open_->setBackgroundMusicVolume(*musicVolume_);
     if (music_) open_->playBackgroundMusic(*music_, musicLoops_);
-    const Clock::time_point now = Clock::now();
-    for (Effect& e : early_) {
-        if (e.loop || now - e.asked <= kLateEffect)
-            e.played = open_->playEffect(e.file, e.loop, e.pitch, e.pan, e.gain);
-    }
+    // Late ones go first: a late repeat must not take the place of an effect held in a pause.
+    dropLate(early_, Clock::now());
+    dropRepeats(early_);
+    for (Effect& e : early_)
+        e.played = open_->playEffect(e.file, e.loop, e.pitch, e.pan, e.gain);
     // Only those still playing keep their place, for a later stop by the early id.
     std::erase_if(early_, [](const Effect& e) { return e.played == 0; });
     if (paused_) open_->pauseAll();
@@ -91,7 +146,10 @@
                                        float gain) {
     if (open_) return open_->playEffect(file, loop, pitch, pan, gain);
     const std::uint32_t id = nextEarlyId_--;
-    early_.push_back({id, file, loop, pitch, pan, gain, Clock::now()});
+    const Clock::time_point now = Clock::now();
+    // However long the device takes to open, one-shots it can no longer play do not pile up.
+    dropLate(early_, now);
+    early_.push_back({id, file, loop, pitch, pan, gain, now});
     return id;
 }
 
@@ -123,11 +181,14 @@
 }
 
 void OpeningAudio::pauseAll() {
+    // Only the start of a pause holds effects; those asked for during it go on ageing.
+    if (!open_ && !paused_) holdKept(early_, Clock::now());
     paused_ = true;
     if (open_) open_->pauseAll();
 }
 
 void OpeningAudio::resumeAll() {
+    if (!open_) releaseHeld(early_, Clock::now());
     paused_ = false;
     if (open_) open_->resumeAll();
 }
